Rising sounds break down near the top of the range. A noise sweep stops climbing at 5292 Hz however high its cutoff is set, and a steady noise cutoff above that is silently lowered too. A partial that glides or wobbles across 19845 Hz vanishes or returns at full strength, which clicks. Noise cutoffs should be honoured up to 19845 Hz, and moving partials should fade out smoothly as they approach that frequency. Noise that stays at or below 5292 Hz and tones without glide or vibrato should sound as they do now, while brighter noise will change in tone and level.

Two limits spoil sounds that move upwards. In the noise loop, the filter coefficient is computed from `std::min(cutoff, kSampleRate * 0.12)`, so 5292 Hz is the highest cutoff that ever reaches the filter. In the tone loop, a partial whose frequency `f` is at or above `kSampleRate * 0.45`, which is 19845 Hz, is skipped with `continue`. Just below that frequency the partial still has its full amplitude.

The noise limit has a sound reason. The filter is a Chamberlin state-variable filter, and the comment beside its state says that it goes unstable above about an eighth of the rate. Simply raising the factor 0.12 would therefore swap a dull sound for one that may blow up. The limit is a fraction of the rate at which the filter runs, however, and nothing forces that rate to equal the sample rate.

So I let the filter take several steps per output sample. With two steps it runs at 88200 Hz, and 0.12 of that is 10584 Hz. With four steps the limit is 21168 Hz, which is more than 19845 Hz. Each step still gets a cutoff of at most 0.12 of its own rate, so the coefficient never exceeds today's maximum of about 0.736, and the stability margin stays what it is now for a given damping.

The alternative is a different filter topology that is stable at any cutoff. That would change the response of all noise, including the low sounds that already work. Extra steps leave those sounds alone: when the highest cutoff is at or below 5292 Hz, `StepsFor` returns 1, `rate_` is 44100, and `run` does the same arithmetic in the same order as the present loop.

I choose the number of steps once per sound, from the larger of `noise.cutoff` and `noise.cutoffEnd`. The sweep is geometric between those two values, so its highest point is at one of its ends. An unused `cutoffEnd` is 0 and cannot win over a positive `cutoff`. Choosing the count per sample would save some work at the low end of a sweep, but the filter's response would shift slightly in the middle of the sound whenever the count changed.

The input also needs a decision. I draw one random value per output sample, as the loop does today, and hold it for all the steps. Drawing a new value per step would consume the generator faster and spread the noise power over a wider band, so the level would depend on the step count in a less obvious way. With a held input, reading the state after the last step is simply the filter's response at 44100 Hz, so no separate decimation filter is needed.

Take a band-pass noise with a steady cutoff of 8000 Hz. Under the present lines the cutoff becomes 5292 Hz and the coefficient is about 0.736, so the band is centred well below where it was asked to be. Under the new lines the sound gets two steps per sample, the cutoff stays at 8000 Hz, and the coefficient is 2 sin(π · 8000 / 88200), about 0.562. The two steps together place the band where the caller asked for it.

A sweep shows the problem even better. From 2000 Hz to 10000 Hz over 0.5 s, the cutoff passes 5292 Hz after about 60 percent of the length and stays there for the rest, so the rise flattens out. At 80 percent of the length the requested cutoff is about 7248 Hz, but the filter gets 5292 Hz. With two steps the filter follows the requested value right up to 10000 Hz.

The partials need something else. Their limit at 19845 Hz is right, because a partial above it comes too close to aliasing, but its edge is abrupt. I keep the `continue` and put a linear fade below it, from full gain at 17640 Hz to zero at 19845 Hz. A glide from 10000 Hz to 20000 Hz with a single partial currently plays at full amplitude at 19840 Hz and is silent a moment later. With the fade its gain is 0.5 at 18742.5 Hz and about 0.002 at 19840 Hz, so hardly anything is left to cut off.

The fade also makes the return harmless. A skipped partial does not advance its entry in `phases`, so when vibrato brings it back below the limit, it resumes from an old phase. At full gain that is another jump. Near the limit the fade gain is almost zero, so the stale phase does not matter, and I can leave the phase bookkeeping as it is.

I apply the fade only when the tone has a glide target or a vibrato depth. A tone with neither has a fixed frequency for each partial, so a partial never crosses the limit and there is no click to remove. Fading it anyway would dull bright steady tones for no benefit. Many of the tones that callers build with `Pad`, `Pluck` and `Bell` are probably steady, though any that use vibrato and have partials above 17640 Hz will lose a little level there.

Bright noise will change audibly, and that is the point of the work. A band at a higher centre is also wider for the same resonance, so it tends to carry more power than the capped one. Callers run `normalise` after mixing, so a louder noise can shift the balance of a mix slightly. Any effects with cutoffs above 5292 Hz deserve a listen. The `Whoosh` call with 300 and 700 is probably far below the limit and so unaffected.

The cost is modest. The sine for the coefficient is still computed once per sample, and only the few multiplications of the filter step repeat, at most four times. Cutoffs above 19845 Hz are held at that value. That also bounds the step count, because the loop in `StepsFor` compares against the limited value and ends at four.

A test should pin down four things. Noise at 2000 Hz must give the same samples as before for a fixed seed. Noise at 8000 Hz must have clearly more energy above 6000 Hz than noise at 5292 Hz, and the two must differ at all, which they do not today. Maximum resonance with a cutoff of 19845 Hz must stay finite over a long sound. Finally, a single-partial glide to 20000 Hz must approach silence gradually before it crosses the limit, while a steady partial at 18000 Hz must keep its full amplitude.

@@ -40,6 +40,65 @@
 
 // Release lasts five time constants, then a short linear tail reaches exact zero.
 constexpr double kReleaseSpan = 5.0;
+
+// The top of the usable range, 19845 Hz. Partials stop here, and noise cutoffs go no higher.
+constexpr double kHighestHz = kSampleRate * 0.45;
+// Moving partials start to fade here, at 17640 Hz, so that they are silent when they reach the top.
+constexpr double kFadeFromHz = kSampleRate * 0.40;
+
+// The gain of a moving partial: 1 up to kFadeFromHz, then a straight line down to 0 at kHighestHz.
+// Halfway between the two, at 18742.5 Hz, it is 0.5.
+inline double TopFade(double hz) {
+  return std::min(1.0, std::max(0.0, (kHighestHz - hz) / (kHighestHz - kFadeFromHz)));
+}
+
+// The highest cutoff the noise filter takes, as a fraction of the rate it runs at.
+constexpr double kMaxCutoffRatio = 0.12;
+
+// Chamberlin state-variable filter; above about an eighth of the rate it goes unstable. To reach
+// higher cutoffs it takes several steps per sample, which raises the rate it runs at.
+class NoiseFilter {
+ public:
+  // The number of steps is chosen once, from the highest cutoff of the whole sound. Changing it
+  // during a sweep would shift the response in the middle of the sound.
+  NoiseFilter(double highestCutoff, double resonance)
+      : steps_(StepsFor(highestCutoff)),
+        rate_(static_cast<double>(kSampleRate) * steps_),
+        // A resonance of 0 gives damping 2, and a resonance of 1 gives 0.1. Less damping means a
+        // narrower, higher peak.
+        damping_(2.0 * (1.0 - 0.95 * resonance)) {}
+
+  // Advances by one sample. The input is held for all the steps, and low() and band() then give
+  // the state after the last one.
+  void run(double in, double cutoff) {
+    const double capped = std::min({cutoff, kHighestHz, rate_ * kMaxCutoffRatio});
+    const double f = 2.0 * std::sin(M_PI * capped / rate_);
+    for (int s = 0; s < steps_; ++s) {
+      // The order matters: high is computed from the old state, then band is updated, then low is
+      // updated from the new band.
+      const double high = in - low_ - damping_ * band_;
+      band_ += f * high;
+      low_ += f * band_;
+    }
+  }
+
+  double low() const { return low_; }
+  double band() const { return band_; }
+
+ private:
+  // One step covers cutoffs up to 5292 Hz, two up to 10584 Hz, and four reach kHighestHz.
+  static int StepsFor(double cutoff) {
+    const double wanted = std::min(cutoff, kHighestHz);
+    int steps = 1;
+    while (steps * (kSampleRate * kMaxCutoffRatio) < wanted) ++steps;
+    return steps;
+  }
+
+  int steps_;
+  double rate_;
+  double damping_;
+  double low_ = 0.0, band_ = 0.0;
+};
 
 }  // namespace
 
@@ -76,6 +135,9 @@
   // glides.
   std::vector<double> phases(tone.partials.size(), 0.0);
   const double glideTime = tone.glide > 0 ? tone.glide : tone.gate;
+  // Only a glide or vibrato can carry a partial across the top of the range while it sounds.
+  // Steady partials need no fade and keep their full level.
+  const bool moving = tone.freqEnd > 0 || tone.vibratoDepth > 0;
   // A value of -1 marks that the release has not started yet. The first release sample latches the
   // current level, so the release starts from wherever the envelope stood, even part way through
   // the attack.
@@ -112,11 +174,14 @@
       const Partial& part = tone.partials[p];
       const double f = freq * part.ratio;
       // Partials at or above 19845 Hz (0.45 × 44100) are skipped, and their phase is not advanced.
-      if (f >= kSampleRate * 0.45) continue;  // keep clear of aliasing
+      // A moving partial that comes back resumes from that old phase, but at a gain near 0.
+      if (f >= kHighestHz) continue;  // keep clear of aliasing
       phases[p] += f / kSampleRate;
       // Wraps the phase into [0, 1), which TableSine needs.
       phases[p] -= std::floor(phases[p]);
       double a = part.amp;
+      // Without the fade, a partial crossing the limit would stop or start with a click.
+      if (moving) a *= TopFade(f);
       if (part.extraDecay > 0) a *= std::exp(-part.extraDecay * t);
       v += a * TableSine(phases[p]);
     }
@@ -135,30 +200,23 @@
   const auto count = static_cast<std::size_t>(noise.length * kSampleRate);
   const auto first = static_cast<std::size_t>(std::max(0.0, noise.start) * kSampleRate);
   const double gl = std::cos((noise.pan + 1) * M_PI / 4), gr = std::sin((noise.pan + 1) * M_PI / 4);
-  // Chamberlin state-variable filter; above about an eighth of the rate it goes unstable.
-  double low = 0.0, band = 0.0;
-  // A resonance of 0 gives damping 2, and a resonance of 1 gives 0.1. Less damping means a
-  // narrower, higher peak.
-  const double damping = 2.0 * (1.0 - 0.95 * noise.resonance);
+  // A sweep runs from one cutoff to the other, so its highest point is the larger of the two. An
+  // unused cutoffEnd is 0 and never wins.
+  NoiseFilter filter(std::max(noise.cutoff, noise.cutoffEnd), noise.resonance);
   // 44100 / 200 = 220 samples, which is 5 ms, or the whole sound if that is shorter.
   const std::size_t fadeTail = std::min<std::size_t>(count, kSampleRate / 200);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double cutoff = noise.cutoff;
     if (noise.cutoffEnd > 0) cutoff *= std::pow(noise.cutoffEnd / noise.cutoff, t / noise.length);
-    // The cutoff is capped at 5292 Hz (0.12 × 44100) before it is converted into the filter
-    // coefficient.
-    const double f = 2.0 * std::sin(M_PI * std::min(cutoff, kSampleRate * 0.12) / kSampleRate);
+    // One random value per sample, however many steps the filter takes, so a seed always gives the
+    // same noise.
     const double in = rng.unit() * 2.0 - 1.0;
-    const double high = in - low - damping * band;
-    band += f * high;
-    // The order matters: high is computed from the old state, then band is updated, then low is
-    // updated from the new band.
-    low += f * band;
+    filter.run(in, cutoff);
     double env = t < noise.attack ? t / noise.attack : std::exp(-noise.decay * (t - noise.attack));
     // A linear fade over the last fadeTail samples. The final sample is scaled by 1/220.
     if (i + fadeTail >= count) env *= static_cast<double>(count - i) / fadeTail;
-    const double v = (noise.bandpass ? band : low) * env * noise.amp;
+    const double v = (noise.bandpass ? filter.band() : filter.low()) * env * noise.amp;
     put(first + i, v * gl, v * gr);
   }
 }
